The GSM tests check the values in a saved codeplug file, but not that the program shows them again when the file is opened. A value that is written correctly but displayed wrongly would pass. The tests also cover only one reason for refusing to leave the GSM page, the missing pager ID. A PIN that is too short is not tried, nor is it checked that a refusal keeps the user's typing and the tree's current node. Please cover the reopened file, the short PIN and the state after the missing-ID refusal.

The save test ends by loading the written file straight into a `Codeplug` and comparing fields such as `CannedMessageCount` and `CannedMessages[1]`. That proves the encoders wrote the right bytes, but it bypasses the pages. If a page took the stored value and put it into the wrong control, or into the wrong grid row, the direct load would still succeed. A user who saves, closes and opens the file again would be the first to notice.

The refusal checks are narrow in a similar way. After the failed `SelectNode`, the test confirms that the GSM page is still visible and that the last message has code -86. The `SettingPage` contract promises more: on failure the controls stay as the user left them. `GuardedSelectionModel` likewise promises that a refused change leaves the current node alone. Neither promise is checked at this point, although the test has just typed "Yes" into a control and has `gsmNode` at hand. Two comparisons after the -86 check are enough to cover both.

The comment after that check says that a pager ID and a four-digit PIN let the store pass, so the PIN is a second condition with its own failure. The rules return -84 for a PIN that has too few digits. I give this a separate test, because the ID must already be valid for the PIN to be the only remaining fault. I type "1234567" as the ID, a full seven digits like the padded "0000042", and "1" as the PIN. A single digit is clearly below the minimum, so the test does not depend on the exact boundary. I expect the store to run the PIN check after the ID check, which the existing comment strongly suggests.

That test also completes the PIN to "0000" and selects the Canned message node again. Without this step, a page that refused for some unrelated reason, or that stayed stuck after one refusal, could look correct. Clearing `messages_.shown` before the refused selection matters too, since `back()` must belong to this attempt and not to something raised while the codeplug was opened.

For the reopened file I consider opening it as a second window in the running program. The first window carries the saved name after `SaveAs`, so the main form probably treats the same path as already open, and a copied file would only work around that. Stopping and starting the program is closer to what a user does, and it guarantees that no page still holds the typed values. It relies on `StopProgram` and `StartProgram`, the same pair that runs around each test, so `cleanup` can still stop the second program normally.

The restart has one trap. `StartProgram` assigns a new `QTemporaryDir` to `dir_`, which destroys the old one and removes its folder together with `saved.cp`. I therefore move the old folder into a local variable between the stop and the start, so that it lives until the test ends. The move needs `<utility>`. The old page and grid pointers also dangle once the form is gone, so `gsm` and `grid` are assigned again from the new window before they are used.

Take the pager ID "42" as an example. Today the test finds "0000042" in the reloaded settings and stops there. With the change it also expects the ID control of the reopened page to read "0000042". The ACK leading code should read "AK", the first GSM answer "Yes", and grid row 2 "Call back". For the PIN "1" nothing is asserted today, whereas the new test expects a refused selection, the GSM page still visible and code -84.

I do not compare the text of the PIN control after reopening. Instead the test leaves the GSM page for the Canned message page without typing anything, which runs the store on the reloaded values and passes only if the ID and the PIN are both acceptable. The opening comment of the test source describes the direct load as the only use of the saved file, so it has to mention the restart as well. The existing checks all stay as they are.

@@ -4,13 +4,15 @@
  * window or codeplug carries over. Selecting a tree node leaves the visible page, which runs that
  * page's store. A failing store keeps the page visible and shows its code through the recorded
  * message presenter. Saving goes through `SaveAs` with a queued file-chooser answer, and the file
- * is then loaded directly to check what was written.
+ * is then loaded directly to check what was written, and opened again in a restarted program to
+ * check what the pages show.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <utility>
 
 #include "model/codeplug.h"
 #include "model/codeplug_file.h"
@@ -65,6 +67,25 @@
         QVERIFY(!model.FirstLevelIndex(kCaptionCannedMessage).isValid());
     }
 
+    // With a good pager ID, a PIN that is too short still refuses the leave, with its own code;
+    // completing the PIN lets the tree move on.
+    void aShortPinKeepsTheGsmPage() {
+        Open(0xC);
+        QVERIFY(Select(kCaptionGsm));
+        QWidget* gsm = PageWidget(PageKind::Gsm);
+        Type(gsm, "ed_cpbGsc_Msg_PagerID", QStringLiteral("1234567"));
+        Type(gsm, "ed_cpbGsc_Pin_Code", QStringLiteral("1"));
+        messages_.shown.clear();
+        QVERIFY(!Select(kCaptionCannedMessage));
+        QCOMPARE(Window()->VisiblePage(), PageKind::Gsm);
+        QVERIFY(!messages_.shown.empty());
+        QCOMPARE(messages_.shown.back().code, -84);
+
+        Type(gsm, "ed_cpbGsc_Pin_Code", QStringLiteral("0000"));
+        QVERIFY(Select(kCaptionCannedMessage));
+        QCOMPARE(Window()->VisiblePage(), PageKind::CannedMessage);
+    }
+
     void editsOnBothPagesSurviveSaveAs() {
         Open(0xC);
         // The GSM pager's codeplug opens as the first codeplug window.
@@ -89,6 +110,10 @@
         QCOMPARE(window->VisiblePage(), PageKind::Gsm);
         QVERIFY(!messages_.shown.empty());
         QCOMPARE(messages_.shown.back().code, -86);
+        // The refusal leaves the tree on the GSM node and keeps what was typed.
+        QCOMPARE(tree->currentIndex(), gsmNode);
+        QCOMPARE(Find<QLineEdit>(gsm, "ed_GSM_CAN_Message_Content_01")->text(),
+                 QStringLiteral("Yes"));
 
         // A pager ID and a four-digit PIN let the store pass, so the tree can move to the Canned
         // page. "42" is saved padded to "0000042".
@@ -127,6 +152,25 @@
         const TextSettings& t = reloaded.settings.texts;
         QCOMPARE(t.CannedMessageCount, std::uint16_t{1});
         QCOMPARE(QString::fromLatin1(t.CannedMessages[1].data()), QStringLiteral("Call back"));
+
+        // A restarted program shows the saved values on both pages. `StartProgram` replaces
+        // `dir_`, so the folder that holds the saved file is kept here.
+        StopProgram();
+        const auto savedFolder = std::move(dir_);
+        QVERIFY(StartProgram());
+        form_->OpenFiles({target});
+        QCOMPARE(form_->OpenWindowCount(), 1);
+        QVERIFY(Select(kCaptionGsm));
+        gsm = PageWidget(PageKind::Gsm);
+        QCOMPARE(Find<QLineEdit>(gsm, "ed_cpbGsc_Msg_PagerID")->text(), QStringLiteral("0000042"));
+        QCOMPARE(Find<QLineEdit>(gsm, "ed_cpwFma_Customer_ACK_Leading_Code1")->text(),
+                 QStringLiteral("AK"));
+        QCOMPARE(Find<QLineEdit>(gsm, "ed_GSM_CAN_Message_Content_01")->text(),
+                 QStringLiteral("Yes"));
+        // The reloaded pager ID and PIN pass the store with nothing typed again.
+        QVERIFY(Select(kCaptionCannedMessage));
+        grid = Find<QTableWidget>(PageWidget(PageKind::CannedMessage), "TntStringGrid1");
+        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("Call back"));
     }
 };
 
